The file log tests can pass on a damaged log. Reading messages back removes a fixed number of characters from each line, so a garbled time or level goes unnoticed, and so does a last line without its line break. In the threads test, every line of one thread has the same text, so a lost line is hidden when another is written twice. Lines that are not complete, well-formed error lines should fail the comparison, and the threads test should prove that each message arrives exactly once. Otherwise these tests don't prove what their names promise.

The weakness starts in `messages_in`. It takes any line of at least `kPrefix` characters, drops the first 32 and returns the rest as the message. Nothing looks at the characters it drops. Only a shorter line is marked so that it fails the caller's comparison. The prefix is the part most likely to be damaged when writes overlap, and it is the part the helper throws away.

For example, take a line of 32 question marks followed by `message1`. Today the helper returns `message1`, exactly as it would for a correct line. With the prefix checked, it returns `malformed line: ` followed by the whole line, which can't equal an expected message, and the failure output shows what was in the file. A correct line such as `2026-01-02T03:04:05.678Z error: message1` still gives `message1`.

The second gap is the end of the file. `std::getline` succeeds on a last line that has no line break, so a file ending in `error: after` with no terminator yields `after` today. The next append would then run on in the same line. After a successful `getline`, `eof()` is true only when the input ended before a delimiter, so I can tell the two cases apart without reading the raw text again. Such a line comes back marked as unterminated. A properly ended file is unaffected, because its last `getline` consumes the line break without reaching the end.

I considered making the helper accept all three level names and cut after whichever it finds. That would cure the oddity where a warning line keeps `: ` before its message, but it would also weaken the tests. Today a notice line leaves a leading space and so fails a comparison with the bare message, and a general parser would let a wrong level through. Requiring `error: ` is the stricter choice and matches what the helper already assumes. For the time I use `[-0-9T:.]{23}Z`, a loose form that checks the kind of characters and their number, not whether the date is valid. Since gmock's `MatchesRegex` must match the whole string, wrapping it in `Matches` gives a predicate without a second regex library.

The threads test has a separate problem. Each writer logs `thread` plus its number plus ` line`, so its 200 messages are identical, and the test then checks a pattern and a total of 800. Suppose one message of thread 0 is lost and another is written twice. The total is still 800, every line still matches, and the test passes, although its name says that no line is lost.

Giving every message its own number removes that blind spot. If `thread0 line101` is lost and `thread0 line100` appears twice, the sorted messages differ from the expected ones at the second element. I start the numbers at 100, so that 200 of them run from 100 to 299 and always have three digits. That keeps every line the same length, which keeps the size arithmetic in the comment simple, and it means the expected list comes out already sorted when built thread by thread.

The longer messages change that arithmetic. A line is now 32 characters of prefix, 15 of message and a line break, so 48 bytes. The 800 lines take 38400 bytes, 85 of them fit in 4096, and about ten files are needed, so the comment's figures have to follow. This is still far below the 100 kept files, so rotation can't drop anything and a missing message still means a lost one.

`directory_iterator` gives the files in no specified order, so I sort the collected messages before comparing them with `ElementsAreArray`. `UnorderedElementsAreArray` would also work, but it tries pairs of elements against each other, which is wasteful for 800 strings. The pattern check on each message stays, now with the path printed, because it names the file that holds a damaged line. The full comparison takes the place of the bare count, since it also fails when the number of messages differs. The file size limit is checked as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
+using ::testing::Matches;
 using ::testing::MatchesRegex;
 
 // "2026-01-02T03:04:05.678Z error: " before each message.
@@ -38,15 +40,22 @@
   return text.str();
 }
 
-// The messages a file holds, without their prefixes, in order.
+// The messages a file holds, without their prefixes, in order. Only a complete "error: " line gives
+// its bare message. Any other line is marked rather than dropped, so that it fails the comparison.
 std::vector<std::string> messages_in(const fs::path& path) {
+  // 24 characters of time, a space and 7 more make the 32 of kPrefix.
+  const auto is_error_line = Matches(MatchesRegex("[-0-9T:.]{23}Z error: .*"));
   std::vector<std::string> found;
   std::istringstream lines(read_file(path));
   for (std::string line; std::getline(lines, line);) {
-    // The cut fits "error: " lines: 24 characters of time, a space and 7 more make 32. A "warning:
-    // " line would keep ": " before its message. Shorter lines are marked rather than dropped, so
-    // that they fail the comparison.
-    found.push_back(line.size() >= kPrefix ? line.substr(kPrefix) : "short line: " + line);
+    if (lines.eof()) {
+      // The file ended before a line break did.
+      found.push_back("unterminated line: " + line);
+    } else if (!is_error_line(line)) {
+      found.push_back("malformed line: " + line);
+    } else {
+      found.push_back(line.substr(kPrefix));
+    }
   }
   return found;
 }
@@ -183,32 +192,44 @@
 }
 
 TEST_F(FileLogTest, ThreadsWritingAtOnceLoseNoLineAndSplitNone) {
-  // Room for everything: 800 lines of 45 bytes are 36000 bytes, and 91 lines fit in 4096, so about
-  // nine files are needed. None of the 100 kept is dropped, and a missing line means a lost one.
+  // Room for everything: 800 lines of 48 bytes are 38400 bytes, and 85 lines fit in 4096, so about
+  // ten files are needed. None of the 100 kept is dropped, and a missing line means a lost one.
   auto log = open_file_log(folder_, "tidewell.log", {.max_bytes = 4096, .kept_files = 100});
   ASSERT_TRUE(log);
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  // No two messages are alike, so a line written twice can't stand in for a lost one. Counting from
+  // 100 gives every number three digits, and so every line the same length.
+  auto text_of = [](int thread, int i) {
+    return "thread" + std::to_string(thread) + " line" + std::to_string(100 + i);
+  };
   {
     // The jthreads join when this block ends, so all writing is over before the files are read.
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&log, t] {
-        for (int i = 0; i < kEach; ++i) log->error("thread" + std::to_string(t) + " line");
+      writers.emplace_back([&log, &text_of, t] {
+        for (int i = 0; i < kEach; ++i) log->error(text_of(t, i));
       });
     }
   }
-  int lines = 0;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) expected.push_back(text_of(t, i));
+  }
+  std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     for (const std::string& message : messages_in(entry.path())) {
-      // Two lines run together or one cut in half would fail this pattern, while the count below
-      // catches lines that vanished.
-      EXPECT_THAT(message, MatchesRegex("thread[0-3] line"));
-      ++lines;
+      // Two lines run together or one cut in half would fail this pattern, while the comparison
+      // below catches lines that vanished or were written twice.
+      EXPECT_THAT(message, MatchesRegex("thread[0-3] line[12][0-9][0-9]")) << entry.path();
+      written.push_back(message);
     }
     EXPECT_LE(fs::file_size(entry.path()), 4096u);
   }
-  EXPECT_EQ(lines, kThreads * kEach);
+  // The folder lists its files in no fixed order, so the messages are compared sorted, as the
+  // expected ones already are.
+  std::sort(written.begin(), written.end());
+  EXPECT_THAT(written, ElementsAreArray(expected));
 }
 
 }  // namespace
